The DeniedEntriesWin test passes even if a denied entry refuses callers it does not match, and it never shows that window_minimize was granted beforehand. It should prove that the matching entry causes the refusal, and that entries for another window or page origin leave the grant intact.

DeniedEntriesWin puts one denied entry for window_minimize into its own copy of the grants, then expects that command to be refused and window_close to be allowed. The weak point is the refusal. Nothing in the test establishes that window_minimize was allowed before the entry went in, so the EXPECT_FALSE alone does not tie the result to the denial. The only caller is also one that the entry matches in both window and context.

Take a check that refuses as soon as g.denied has any entry under the command's name, ignoring its window and context. With the present test, window_minimize from the local "main" caller gives false and window_close gives true, so that wrong check passes. The contract in the platform header is narrower: a matching denied entry refuses, otherwise a matching allowed entry admits. With an entry whose windows are {"other"}, the same caller must still get true, and the wrong check gives false. A page at https://panel.example/app must likewise keep window_minimize when the denied entries are for the local origin.

I keep this as one sequence on one CommandGrants object: granted at first, still granted after the entry for "other", refused after the entry for "main". Each step differs from the previous one by a single entry, so a failure points at its cause. Separate tests would repeat the setup and lose that before-and-after comparison. The caller has to be built before the first denied entry, and the window_close expectation stays, because it covers a different question: whether a denial reaches other commands.

The remote caller needs a parsed Url that outlives the check, so the Result stays in a local variable, and ASSERT_TRUE stops the test before value() is called on a failed parse. The file's opening comment says that denied entries win over grants; it should now say that they do so for the callers they match. Only the test changes, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * that carries window and webview labels plus either a local flag or a parsed page URL.
  * allowed_from builds that Caller, treating the word "local" as the loader page and anything else
  * as a URL that must parse. The tests cover every command name from the local page and the https
- * host, refused pages, windows and names, denied entries winning over grants, and glob_match's
- * star rules.
+ * host, refused pages, windows and names, denied entries winning over grants for the callers they
+ * match, and glob_match's star rules.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,23 @@
 
 TEST(CommandGrantCheck, DeniedEntriesWin) {
     platform::CommandGrants g = build_command_grants("panel.example");
-    // One extra denied entry for window_minimize only; window_close on the same caller stays
+    platform::Caller caller{"main", "main", true, nullptr};
+    // Granted at first, and still granted beside a denied entry for another window.
+    EXPECT_TRUE(platform::command_allowed(g, "window_minimize", caller));
+    g.denied["window_minimize"].push_back(
+        platform::CommandGrant{{true, std::nullopt}, {"other"}, {}});
+    EXPECT_TRUE(platform::command_allowed(g, "window_minimize", caller));
+    // Now an entry that matches the caller; window_close on the same caller stays
     // granted, so a denial does not spill over to other commands.
     g.denied["window_minimize"].push_back(
         platform::CommandGrant{{true, std::nullopt}, {"main"}, {}});
-    platform::Caller caller{"main", "main", true, nullptr};
     EXPECT_FALSE(platform::command_allowed(g, "window_minimize", caller));
     EXPECT_TRUE(platform::command_allowed(g, "window_close", caller));
+    // Both entries are for the local origin, so the https page keeps its grant.
+    const auto url = platform::parse_url("https://panel.example/app");
+    ASSERT_TRUE(url.ok());
+    platform::Caller remote{"main", "main", false, &url.value()};
+    EXPECT_TRUE(platform::command_allowed(g, "window_minimize", remote));
 }
 
 TEST(Glob, Wildcards) {
